An SMPP client that is bound but has no traffic is disconnected once SMPPServerEnquireLink seconds pass without a PDU from it. The gateway never asks whether the client is still there. With that limit at 0, the silence of a dead peer does not end its session.

Let operators set [PARLEN] SMPPServerLinkProbeInterval, in seconds, with a per-user value in a section of the same name. A client silent for longer is sent enquire_link, and an answer counts as activity. A broken link ends the session, as do SMPPServerLinkProbeAttempts unanswered requests in a row (default 3, 0 for no such limit). Running sessions pick up changes at re-validation. Probing stays off by default.

The only thing the session loops know about how long a client has been idle is the tick of its last activity. InactivityExceeded compares that tick with inactivity_seconds and, once the difference is larger, SessionStillValid logs "Closing inactive connection" and ends the session. Nothing in that path sends anything to the client, so a healthy receiver with no messages to fetch is treated like a peer that has vanished.

The setting can be moved in either direction, but neither direction helps. A larger limit keeps quiet clients and also keeps dead ones longer. A limit of 0 makes InactivityExceeded return false at once, so silence by itself never ends a session and a peer lost behind a dropped network path can keep its thread and its place in the account's connection count. What is missing is a question to the client, and SMPP has one in enquire_link.

The plug-in already exports SMPPServerEnquireLink as a required entry point. It sends the request, waits up to 30 seconds and returns 0 when the client answers. MordaxEntryPoints carries the pointer, so the gateway side only has to decide when to call it and what each result means.

I make this opt-in. SMPPServerLinkProbeInterval defaults to "0", and LinkStillAnswers returns true immediately for an interval of 0, so an installation that sets nothing sends no new PDUs and closes idle clients exactly when it does today. Some clients may handle an unexpected enquire_link badly, so turning it on for everyone would be a poor surprise.

For the same reason the interval needs a per-user value. AcceptLogin already has a pattern for this: the section SMPPServerAsyncWindowSize is looked up by the name given in the bind, and a value that is present replaces the general one, even when it is 0. I move that lookup into ReadUserNumber and use it for both settings. The window size keeps its result: an empty text leaves the general number, and any other text goes through ParseLeadingNumber. The number of attempts stays a general setting, because a client that cannot answer is better served by an interval of 0.

The check goes into SessionStillValid, ahead of the inactivity test. The order matters: when a round of the loop finds both the interval and the inactivity limit passed, the client gets its chance to answer before it is cut off. If it answers, TouchConnection renews its tick and InactivityExceeded then sees a fresh value. The plug-in's activity callback probably records the answer as well, but registering that callback is optional in the binding, so I do not rely on it alone.

Take inactivity_seconds at 120 and an interval of 50, with a receiver that is alive but quiet. Today its session ends in the first check after more than 120000 ms of silence. With the probe, the first check after 50000 ms sends enquire_link, the answer sets the tick to now, and the inactivity test measures a silence of almost nothing. The session continues for as long as the client keeps answering.

Now take an inactivity limit of 0, an interval of 60, 3 attempts and a peer that has disappeared without closing its socket. Today the inactivity check never ends that session. With the probe, and with each request using its full 30 seconds, the requests start at roughly 60, 150 and 240 seconds of silence. The third one gives up at about 270 seconds and the session ends. The interval after an unanswered request runs from the end of its wait, so the loop gets time to yield between two requests.

Not every non-zero result means the same thing. MORDAX_STATUS_LINK_FAILED says the link is gone, so the session ends on the first one. A timeout is weaker evidence, so it only adds to the count. There is also the client that sends something else during the wait, such as a submission or an error answer to the request. If the activity tick has moved since before the call, I treat the client as present and do not count the request. The earlier tick is older than the whole interval by then, so comparing the two values for inequality is enough.

The count must mean requests unanswered in a row. I therefore remember the activity tick that the count belongs to and reset unanswered whenever a later check reads a different tick. A client that misses one request, then submits a message and goes quiet again starts from zero. An attempts value of 0 removes this limit, and in that case only a broken link or the inactivity limit can end the session because of silence.

The blocking wait is the main cost. The entry point takes no time limit, so one request can hold the connection thread for up to 30 seconds, and a stop that arrives meanwhile has to wait for it. I skip the request when IsStopping() is already true, which covers a stop that happened during the preceding yield. The comment in RunTransmitterSession says that both checks may be noticed about five seconds late, and it has to mention this wait as well. If the last request goes out just before the inactivity limit and gets no answer, the close can be late by the length of that wait.

Submissions can also arrive while the thread is inside SMPPServerEnquireLink. I do not open an SmppSubmissionWindow::Scope around the call. Without one, Current() should be null on this thread, so the receive callback writes such a message durably and answers it directly. With a scope, its answer could be held until the request finishes. Since the client has been silent for a whole interval, few messages should take this slower path.

Revalidate already re-reads the inactivity limit so that a change reaches running sessions. ReadProbeSettings is called right beside it, which lets an operator switch probing on, off or to another interval without disconnecting anybody. Because AcceptLogin calls the same function, the first value and the later ones follow the same precedence. Both comparisons share SilentLongerThan, which keeps the 64-bit multiplication, so a large setting does not wrap into a short one.

Tests should pin down that no enquire_link goes out with the setting absent, and that an answering client outlives the inactivity limit when the interval is shorter. They should also check that a silent client is dropped after the configured number of attempts with the inactivity limit at 0, and that a broken link ends the session at once. Two more cases deserve a test: a per-user 0 overriding a general interval, and a PDU between two unanswered requests resetting the count.

@@ -1,5 +1,5 @@
 // The SMPP server's listeners and client connections: logins, limits, flag files, session loops,
-// inactivity and re-validation.
+// inactivity, link probes and re-validation.
 #include "gateway/smpp_server/smpp_server_connections.h"
 
 #include <arpa/inet.h>
@@ -68,6 +68,13 @@
   uint32_t window_size = 0;
 };
 
+// The user's own value of a setting, kept in a section that carries the setting's name. A value
+// that is present replaces the general one, even with 0.
+uint32_t ReadUserNumber(const char* section, const std::string& user, uint32_t general) {
+  const std::string text = SMSIniGetProfileString(section, user, "", 100);
+  return text.empty() ? general : ParseLeadingNumber(text);
+}
+
 uint32_t ReadNumber(std::string_view key, std::string_view def) {
   return ParseLeadingNumber(SMSIniGetProfileString("PARLEN", key, def, 100));
 }
@@ -108,6 +115,17 @@
   std::fill(secret.begin(), secret.end(), '\0');
   secret.clear();
 }
+
+// The enquire_link requests the gateway sends to a silent client, and how they went.
+struct SmppLinkProbe {
+  uint32_t interval_seconds = 0;  // silence before a request; 0 sends none
+  uint32_t attempts = 0;          // unanswered requests that end the session; 0: no such limit
+  // Requests unanswered in a row, and the client's last activity that count belongs to. Any later
+  // activity starts the count again.
+  uint32_t unanswered = 0;
+  uint32_t activity_tick = 0;
+  uint32_t unanswered_tick = 0;  // when the wait of the last unanswered request ended
+};
 
 // Everything one connection holds.
 struct SmppConnection {
@@ -133,6 +151,7 @@
   UserState* state = nullptr;
   SmppServerSettings settings;
   uint32_t validation_tick = 0;
+  SmppLinkProbe probe;
   bool async = false;
   bool accepted = false;
   platform::UniqueFd flag_file;
@@ -243,18 +262,71 @@
   if (!c.flag_file) DebugLogF(kTag, "Error %d creating %s", errno, c.flag_path.c_str());
 }
 
+// Read at the login and again by Revalidate, so a change reaches sessions already running.
+void ReadProbeSettings(SmppConnection& c) {
+  c.probe.interval_seconds =
+      ReadUserNumber("SMPPServerLinkProbeInterval", c.user,
+                     ReadNumber("SMPPServerLinkProbeInterval", "0"));
+  c.probe.attempts = ReadNumber("SMPPServerLinkProbeAttempts", "3");
+}
+
+bool SilentLongerThan(uint32_t since_tick, uint32_t seconds) {
+  // The limit is multiplied in 64 bits, so a large setting does not wrap into a short one.
+  return CurrentTickMs() - since_tick > uint64_t(seconds) * 1000u;
+}
+
 bool InactivityExceeded(const SmppConnection& c) {
   // A limit of 0 switches the inactivity check off.
   if (c.settings.inactivity_seconds == 0) return false;
+  // The default of 120 ends a session once more than 120000 ms have passed.
+  return SilentLongerThan(GetConnectionLastActivity(c.sock), c.settings.inactivity_seconds);
+}
+
+// Whether a request is due for a client last active at last_tick.
+bool ProbeDue(SmppConnection& c, uint32_t last_tick) {
+  if (last_tick != c.probe.activity_tick) {
+    c.probe.activity_tick = last_tick;
+    c.probe.unanswered = 0;
+  }
+  // After an unanswered request the interval runs from the end of its wait, so the session yields
+  // for a while between two requests.
+  const uint32_t since = c.probe.unanswered == 0 ? last_tick : c.probe.unanswered_tick;
+  return SilentLongerThan(since, c.probe.interval_seconds);
+}
+
+// Sends enquire_link to a client that has been silent for the probe interval and waits for its
+// answer, up to the plug-in's 30 seconds. False when the session must end.
+bool LinkStillAnswers(SmppConnection& c) {
+  // The wait cannot be cut short, so none is begun once the gateway is stopping.
+  if (c.probe.interval_seconds == 0 || IsStopping()) return true;
   const uint32_t last = GetConnectionLastActivity(c.sock);
-  // The limit is multiplied in 64 bits, so a large setting does not wrap into a short one. The
-  // default of 120 ends a session once more than 120000 ms have passed.
-  return CurrentTickMs() - last > uint64_t(c.settings.inactivity_seconds) * 1000u;
+  if (!ProbeDue(c, last)) return true;
+  // No submission window is made current here: a message that arrives during the wait is answered
+  // directly instead of being held until the wait is over.
+  const int status = Mordax().SMPPServerEnquireLink(c.sock, c.tls_io, c.account.c_str());
+  if (status == 0) {
+    // The answer counts as activity even when the plug-in has no activity callback.
+    TouchConnection(c.sock);
+    return true;
+  }
+  if (status == MORDAX_STATUS_LINK_FAILED) {
+    DebugLog(kTag, "Closing connection - link failed during enquire_link");
+    return false;
+  }
+  // The client sent something else meanwhile, which shows as well that it is there.
+  if (GetConnectionLastActivity(c.sock) != last) return true;
+  c.probe.unanswered_tick = CurrentTickMs();
+  ++c.probe.unanswered;
+  if (c.probe.attempts == 0 || c.probe.unanswered < c.probe.attempts) return true;
+  DebugLogF(kTag, "Closing connection - %u enquire_link requests not answered",
+            c.probe.unanswered);
+  return false;
 }
 
 // False when the session must end because the account changed.
 bool Revalidate(SmppConnection& c) {
   c.settings.inactivity_seconds = ReadInactivityLimit();
+  ReadProbeSettings(c);
   // A local record, so c.record keeps the values of the login. This check does not take up a
   // changed throttle or forced sender.
   SMSUserRecord record{};
@@ -277,8 +349,10 @@
   return true;
 }
 
-// Inactivity and re-validation after each cycle; false ends the session.
+// Link probe, inactivity and re-validation after each cycle; false ends the session.
 bool SessionStillValid(SmppConnection& c) {
+  // Before the inactivity check, so a quiet client can answer before it is judged inactive.
+  if (!LinkStillAnswers(c)) return false;
   if (InactivityExceeded(c)) {
     DebugLog(kTag, "Closing inactive connection");
     return false;
@@ -315,7 +389,8 @@
 void RunTransmitterSession(SmppConnection& c) {
   while (!IsStopping() && !IsConnectionClosed(c.sock)) {
     // Inactivity and re-validation are looked at only between these rounds, so either may be
-    // noticed about five seconds late.
+    // noticed about five seconds late, and later still by the wait for an enquire_link answer
+    // when link probes are on.
     const int32_t end = YieldFor(c, 5);
     if (end || !IsSocketAlive(c.sock)) return;
     if (!SessionStillValid(c)) return;
@@ -359,10 +434,11 @@
 
 void AcceptLogin(SmppConnection& c) {
   const MordaxEntryPoints& m = Mordax();
-  // Looked up by the name given in the bind. A value that is present replaces the general size,
-  // even with 0, which turns asynchronous delivery off for this user.
-  const std::string per_user = SMSIniGetProfileString("SMPPServerAsyncWindowSize", c.user, "", 100);
-  if (!per_user.empty()) c.settings.window_size = ParseLeadingNumber(per_user);
+  // Looked up by the name given in the bind. A user's own 0 turns asynchronous delivery off for
+  // this user.
+  c.settings.window_size =
+      ReadUserNumber("SMPPServerAsyncWindowSize", c.user, c.settings.window_size);
+  ReadProbeSettings(c);
   // Needs both a window size and the plug-in's entry point; otherwise DeliverFile submits each
   // message synchronously.
   c.async = c.settings.window_size != 0 && m.SMPPServerSubmitMessageNew != nullptr;
